The reverse lever logic mixes deciding whether an engine goes into or out of reverse with changing the mirrors and sending to the host. The two ways of stowing are near copies that differ only in the reverse ratio, and the mode numbers, the lever threshold and the height limit are bare literals, the threshold repeated. This makes the rules hard to check and easy to break when one is adjusted. Rework it so that the mode decision can be read on its own and each of those values is stated once. What the host and the mirrors receive must stay exactly the same.

lever_logic currently does two jobs in one nest of branches. It works out what the reverser should do from prop, lever, ra and powered, and within the same branches it changes the mirror fields and calls write_pairs. To learn when an engine leaves reverse, I have to read past assignments and sends, and then check which branches return and which fall through to the ratio calculation at the end.

The two stow branches are where this hurts most. Both set prop to 1 and ratio to 0.0f, and both send those values. The one taken when ra is not below 10.0f also clears sim_cockpit2_engine_actuators_throttle_jet_rev_ratio and sends it, while the one taken when lever is exactly 0.0f leaves that value alone. That is the only difference, yet it has to be found by comparing two nearly identical blocks. The literals add to the problem: 3 is both tested and assigned as the reverse mode, and 0.06f is the deploy threshold, the bottom of the ratio range and the offset subtracted from the lever.

I want a small function that takes the current mode, the lever, the radio altitude and the power state, and returns the mode that should follow. It needs neither the mirrors nor the host, so the rules fit in three statements: without power the mode stays as it is; outside reverse, the lever must reach the threshold below the height limit; in reverse, the engine stays there only while the lever is off zero and the height is below the limit. lever_logic then compares the current mode with the next one and does the matching writes. I considered an enumeration of actions with a switch, but the present and next modes already distinguish every case, so an extra type would only add a mapping to maintain.

There is one stow path left, and it must keep the reverse ratio distinction. The present code tests lever == 0.0f before it tests the height, so a lever at zero takes the first branch even above the limit, and the reverse ratio is not touched. In the merged path I therefore base the clearing on the lever being away from zero, not on the height. A powered engine in reverse with its lever off zero can only be stowing because of the height, so this condition selects the same cases as the old second branch.

Take a powered engine with prop at 1, lever at 0.53 and ra at 5. Today prop becomes 3 and is sent, then ratio becomes about 0.5, from 0.47 divided by 0.94, and is sent. After the change the next mode is 3, which differs from prop, so the same two sends happen in the same order. If that engine is in reverse and ra is 12, both versions set prop to 1 and clear both ratios, then send all three arrays. With lever at 0 and ra still 12, both leave the reverse ratio alone.

Loss of power needs care. An unpowered engine already in reverse keeps its mode and its ratio still follows the lever, whatever the height, while an unpowered engine outside reverse returns without a write. Returning the current mode unchanged when there is no power covers both. The comparisons also keep their form: a lever of exactly 0.06f still deploys, an ra of exactly 10.0f still counts as too high, and a negative lever in reverse still gives a ratio of 0.0f when the height allows it.

I keep 0.94f as its own constant instead of computing it from 1.0f and 0.06f, because float rounding could change the last bit of the ratio. write_pairs stays as it is too: it sends two elements per array, and changing that would alter what reaches the host, which is outside this job.

Both engine entry points are exercised by the flight controls tests and the engine state tests, and these should pass unchanged. The cases most worth pinning down are the two stows, including a lever at zero above the limit with a nonzero reverse ratio, and an unpowered engine in reverse whose ratio keeps following the lever. Values at exactly 0.06f and 10.0f would protect the bounds.

@@ -2,6 +2,8 @@
 // mode on the host ("sim/cockpit2/engine/actuators/prop_mode") and sets its
 // throttle ratio; the host mirrors of prop mode, throttle ratio and reverse
 // ratio are updated with each write so the frame that follows sees them.
+// The prop mode is decided first, from values alone (next_mode); lever_logic
+// then carries the decision out on the mirrors and the host.
 #include "systems/flight_controls/reverse_levers.h"
 
 #include <cmath>
@@ -13,6 +15,13 @@
 #include "systems/hydraulics/hydraulic_values.h"
 
 namespace {
+
+// The host's prop modes that the levers write.
+constexpr int32_t kPropNormal = 1;
+constexpr int32_t kPropReverse = 3;
+constexpr float kLeverThreshold = 0.06f;  // deploys from here; no thrust below it
+constexpr float kLeverTravel = 0.94f;     // from the threshold to the full lever
+constexpr float kReverseBelowFt = 10.0f;  // radio altitude limit while powered
 
 void write_pairs(bool prop, bool ratio, bool reverse_ratio) {
   HostMirror& h = host_mirror;
@@ -26,6 +35,15 @@
   }
 }
 
+// The prop mode that follows from the lever; without power the reverser stays
+// where it is, deployed or not.
+int32_t next_mode(int32_t prop, float lever, float ra, bool powered) {
+  const bool low = ra < kReverseBelowFt;
+  if (!powered) return prop;
+  if (prop != kPropReverse) return (lever >= kLeverThreshold && low) ? kPropReverse : prop;
+  return (lever != 0.0f && low) ? kPropReverse : kPropNormal;
+}
+
 // e: 0 or 1; powered: the reverser's hydraulic system or standby is up.
 void lever_logic(int e, float lever, bool powered) {
   HostMirror& h = host_mirror;
@@ -33,26 +51,22 @@
   float& ratio = h.sim_cockpit2_engine_actuators_throttle_ratio[e];
   if (!std::isfinite(lever)) lever = 0.0f;  // the cockpit's written lever
   const float ra = h.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot;
-  if (powered) {
-    if (prop != 3) {
-      if (!(lever >= 0.06f && ra < 10.0f)) return;
-      prop = 3;
-      write_pairs(true, false, false);
-    } else if (lever == 0.0f) {
-      prop = 1;
-      ratio = 0.0f;
-      write_pairs(true, true, false);
-      return;
-    } else if (!(ra < 10.0f)) {
-      prop = 1;
-      ratio = 0.0f;
-      h.sim_cockpit2_engine_actuators_throttle_jet_rev_ratio[e] = 0.0f;
-      write_pairs(true, true, true);
-      return;
-    }
+  const int32_t next = next_mode(prop, lever, ra, powered);
+  if (next != kPropReverse) {
+    if (prop != kPropReverse) return;
+    // Stow: a lever back at 0 leaves the reverse ratio, any other clears it.
+    const bool lever_out = lever != 0.0f;
+    prop = next;
+    ratio = 0.0f;
+    if (lever_out) h.sim_cockpit2_engine_actuators_throttle_jet_rev_ratio[e] = 0.0f;
+    write_pairs(true, true, lever_out);
+    return;
   }
-  if (prop != 3) return;
-  ratio = lever < 0.06f ? 0.0f : (lever > 1.0f ? 1.0f : (lever - 0.06f) / 0.94f);
+  if (prop != next) {
+    prop = next;
+    write_pairs(true, false, false);
+  }
+  ratio = lever < kLeverThreshold ? 0.0f : (lever > 1.0f ? 1.0f : (lever - kLeverThreshold) / kLeverTravel);
   write_pairs(false, true, false);
 }
 
